The tests for the two screen-size buttons don't show that the player's profile is saved when either button closes the options window. The large-screen test expects a stored reel speed of 1, but the profile it starts from already holds 1, so it would pass without a save. Pin down for both buttons that a stored speed of 0 ends up as 1, in play and in the store.

The last check of the existing `LargeScreen` case reads `reelspeed` of `player1` from the store, expects "1", and carries the message "the close saves the profile". The fixture's `start()` stores `profile()` by default, and that helper sets `reelspeed` to "1". The value the check looks for is therefore in the store before the button is clicked. If `cmdlargescreen` closed the window without saving anything, the check would still read "1" and pass. The `OriginalScreen` case has a similar gap, because it ends by checking that no message is shown, which says nothing about the store.

To make the save visible, the store has to hold something before the click that the close must replace. A reel speed of 0 fits, because closing the options window is meant to turn it into 1 and save it. The options header says that `unload` handles every way of closing, including the screen sizes, so both buttons should go through the same correction as the close box. I store slot 2 with `reelspeed` "0", open the window, choose that slot with `machine[2]`, and then click the screen button.

Another way would be to clear the recorded writes before the click and check that some write follows. That proves less: it would accept a save that still contains speed 0, and it would say nothing about the speed in play. Checking the final stored value together with `g.reelspeed` covers both. I also don't want to count writes or flushes here, because the point is the state the player is left with, not how many saves lead to it. The existing `player1` check stays as it is, since it does no harm.

The starting state needs its own checks, otherwise the new cases could become as empty as the old one. Before the click I assert that `g.reelspeed` is 0 and that `player2` still holds "0" in the store. If choosing the slot ever began to correct the speed itself, these assertions would fail instead of letting the test pass for the wrong reason. After the click I expect the window to be closed, `g.reelspeed` to be 1 and the stored value to be "1". For a button that closes without saving, the present check reads "1" for `player1` and passes, while the new one reads "0" for `player2` and fails.

Both cases fit the existing parameterised fixtures, so they need no new parameter type and run on the screen sizes already listed. For `LargeScreen` this matters, because the 800 x 600 entry has `changes` set to false and is the screen that already has the right size, whereas 1024 x 768 asks for the change. The save has to happen in both situations. For `OriginalScreen` the same two sizes are used, and the expected result does not depend on them.

@@ -137,6 +137,23 @@
     EXPECT_EQ(m.stored("player1", "reelspeed"), "1") << "the close saves the profile";
 }
 
+// The default profile already holds speed 1, so a stored 0 is what shows that the close saves:
+// it must end as 1, in play and in the store.
+TEST_P(LargeScreen, SavesSpeedOneOverAStoredZero) {
+    m.screen.width = GetParam().width;
+    m.screen.height = GetParam().height;
+    m.storeProfile(2, profile({{"reelspeed", "0"}}));
+    start();
+    open();
+    click(o.machine[2]);
+    ASSERT_EQ(g.reelspeed, 0);
+    ASSERT_EQ(m.stored("player2", "reelspeed"), "0");
+    click(o.cmdlargescreen);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(g.reelspeed, 1);
+    EXPECT_EQ(m.stored("player2", "reelspeed"), "1");
+}
+
 // 1024 x 600 and 800 x 768 show that width and height are checked separately.
 INSTANTIATE_TEST_SUITE_P(Screens, LargeScreen,
                          ::testing::Values(ScreenCase{1024, 768, true}, ScreenCase{800, 600, false},
@@ -164,6 +181,22 @@
     EXPECT_TRUE(m.messages.shown.empty());
 }
 
+// This button's close saves the profile too, and a stored speed of 0 ends as 1.
+TEST_P(OriginalScreen, SavesSpeedOneOverAStoredZero) {
+    m.screen.width = GetParam().width;
+    m.screen.height = GetParam().height;
+    m.storeProfile(2, profile({{"reelspeed", "0"}}));
+    start();
+    open();
+    click(o.machine[2]);
+    ASSERT_EQ(g.reelspeed, 0);
+    ASSERT_EQ(m.stored("player2", "reelspeed"), "0");
+    click(o.cmdorigonal);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(g.reelspeed, 1);
+    EXPECT_EQ(m.stored("player2", "reelspeed"), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, OriginalScreen,
                          ::testing::Values(ScreenCase{1024, 768, true}, ScreenCase{800, 600, false}),
                          test::PrintedName{});
